The credentials dialog documents more behaviour than its tests hold it to. Please have the tests also cover these points:

- which edit has the focus when the dialog appears
- that no failure line shows without a reason
- that `fill` replaces what came from the settings
- that `typed()` agrees with the widgets
- that `saveSettings` writes at the call and not again on destruction

The prompt should also be tested when it is closed with Escape or the window's close button, not just with Ok and Cancel. The sign-in depends on all of this, so a regression should fail a test. The dialog's behaviour must not change.

`TFormPassword` makes several promises in its header that its tests touch only in part. The test that fills the dialog from the settings reads `text()` from each edit and the state of `CheckMemory`, but it never asks `typed()`. The sign-in gets its credentials through `typed()`, not by looking at the widgets. A dialog that shows the right text and hands on the wrong text would pass that test.

The prompt tests have a similar gap. The test that saves what was typed runs its loop for `accept` true and false, which means a click on `ButtonOk` or on `ButtonCancel`. An operator can also press Escape or use the close button in the window's frame. `CredentialsPrompt::ask` promises to save the settings whatever the answer, so these two ways out belong in the same test.

Other promises have no check of their own: the focus on showing, the hidden failure line when the reason is empty, `fill` as a direct call, and the rule that `saveSettings` takes the place of the save on destruction. Each is stated plainly in the header, so I can derive the expected values from there without guessing at the implementation. I only add tests and sharpen existing ones, and the dialog itself stays as it is.

The present tests spell out the three edit names where they need them. The filling test has a local vector of names and settings, and the clearing test has the list of names twice. My new checks need the same edits together with the matching member of `CredentialSettings`. I therefore want one table, `dialogEdits`, whose rows hold the object name, the `Setting` and a pointer to the member. A further local list per test would be shorter at first, but each copy could fall out of step with the others.

Next to the table I put a small helper, `expectHolds`, which compares an expected text with the edit and with `typed()`. Suppose `typed()` left the password empty while `EditPassword` showed "tiger". With everything stored, the present lines compare "tiger" with "tiger" and pass. The helper also compares the empty `password` member with "tiger" and fails, naming `EditPassword`. The check box gets the same treatment through `typed().remember`.

The clearing test gains from the helper too. After Delete, the cleared row must hold an empty text both ways, while the other two must still hold their stored values. After the single key "x", the row must hold "x". The existing checks of the font and of the Ok button remain, so nothing is loosened. Comparing a null `QString` with an empty one is safe here, because Qt treats the two as equal.

For the focus, the header says it goes to the first empty edit, and to the password when the others are filled. I test five sets of empty values. With all three empty the expected edit is `EditDb`. With only the user empty it is `EditUser`, and with user and password empty it is still `EditUser`, which separates "first empty" from "any empty". With only the password empty, or with none empty, it is `EditPassword`. That last case is the one a plain search for an empty edit would miss.

I ask `dialog.focusWidget()` and not the application for its focus widget. The former is the widget that has the focus inside the window or would get it on activation, so the test does not depend on whether the platform activates the window. That matters on a headless platform or under a window manager that withholds activation. The test still waits for the window to be exposed, as the dialog sets the focus in `showEvent`.

For the failure line, the header ties visibility to the reason and not to the brief. I therefore pass an empty reason once with an empty brief and once with a real one, and expect `LabelFailure` to be hidden after showing. Each round uses a new dialog. Whether an empty reason also clears a failure that was shown earlier is not clearly promised, because a dialog is created per question, so I leave that out instead of fixing an assumption in a test.

For `fill`, I start from stored settings and put "xe", "typed" and "pw" in their place. The stored flag is the opposite of the one passed in, so the check box has to change in both rounds. If the box already had the wanted state, a `fill` that ignored `remember` would go unnoticed. Because every edit starts with a different stored text, a field that is skipped shows up as well.

For `saveSettings`, I change the user to "scott2", set the check box and call it while the dialog still exists. With the box ticked, the file must hold "scott2", "tiger" and "1". With the box cleared, it must hold "scott2", an empty password and "0". Reading the file before the dialog goes proves that the write happens at the call and is not left to the destructor.

To prove that destruction does not write again, I put the original values back into the file and then destroy the dialog. If the destructor saved a second time, "scott2" would come back and the comparison with `everythingStored` would fail. Merely reading the file again after destruction would prove nothing, since a second save of the same values leaves the same content.

For the prompt, I replace the boolean with a table of ways to close the dialog, each with a name, an action and whether credentials are expected. Today the loop makes two rounds, and Escape is never pressed. With the table there are four: Ok returns "scott2", the other three return no credentials, and all four must leave "scott2" in the file. `QDialog` turns both Escape and a close event into a rejection, and the header shows that `TFormPassword` overrides no event handler other than `showEvent`, so the expected result is the same as for Cancel. Calling `close()` sends the same kind of close event as the button in the frame, which a test cannot click portably. The test's name speaks of either answer, so it has to change with the cases.

The prompt test with an unwritable store passes in a full `CredentialSettings` but checks only the returned user. I extend it to the data source, the password and the flag. The password matters most: `remember` is false there, and the sign-in still needs "pw" although it must not be stored. If it were dropped from the answer along with the stored copy, the operator would be refused after typing the right password.

All the checks use the existing support classes and Qt calls, so no other file has to change. The only new include is `<vector>`, which the shared table at namespace scope makes worth naming directly. I leave the memory scan test alone, because it concerns how a secret is wiped, which is a separate matter from what the dialog holds and saves.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace dbupdate::gui {
 namespace {
@@ -52,6 +53,26 @@
                                         {Setting::User, QStringLiteral("scott")},
                                         {Setting::Password, QStringLiteral("tiger")},
                                         {Setting::Remember, QStringLiteral("1")}};
+
+// The edits in tab order, each with the setting it shows and the member of typed() that holds its
+// text.
+struct DialogEdit {
+    const char* name;
+    Setting setting;
+    QString CredentialSettings::*held;
+};
+const std::vector<DialogEdit> dialogEdits = {
+    {"EditDb", Setting::DataSource, &CredentialSettings::dataSource},
+    {"EditUser", Setting::User, &CredentialSettings::user},
+    {"EditPassword", Setting::Password, &CredentialSettings::password},
+};
+
+// Compares both what the user reads in the edit and what typed() hands on, so that the two cannot
+// drift apart unnoticed.
+void expectHolds(TFormPassword& dialog, const DialogEdit& row, const QString& text) {
+    EXPECT_EQ(edit(dialog, row.name)->text(), text) << row.name;
+    EXPECT_EQ(dialog.typed().*row.held, text) << row.name;
+}
 
 // The settings file starts without any values, so the edits are empty and show their hints; the
 // italic font checked below belongs to that empty state.
@@ -134,6 +155,35 @@
     EXPECT_TRUE(dialog.windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(dialog.windowFlags() &
                  (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
+}
+
+TEST(TFormPassword, StartsInTheFirstEmptyEditOrElseInThePassword) {
+    struct Case {
+        const char* name;
+        std::vector<Setting> empty;
+        const char* focused;
+    };
+    const std::vector<Case> cases = {
+        {"all empty", {Setting::DataSource, Setting::User, Setting::Password}, "EditDb"},
+        {"user empty", {Setting::User}, "EditUser"},
+        {"user and password empty", {Setting::User, Setting::Password}, "EditUser"},
+        {"password empty", {Setting::Password}, "EditPassword"},
+        {"none empty", {}, "EditPassword"},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        SettingValues stored = everythingStored;
+        for (Setting setting : testCase.empty)
+            stored[setting] = QString();
+        SettingsFile file;
+        file.write(stored);
+        TFormPassword dialog(file.store());
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        // The dialog's own focus widget is known even when the platform does not activate the
+        // window; the application's would be null then.
+        EXPECT_EQ(dialog.focusWidget(), edit(dialog, testCase.focused));
+    }
 }
 
 // Every reason the sign-in can give: its brief whole on one line between the check box and the
@@ -217,6 +267,21 @@
     }
 }
 
+// The reason decides whether the line shows; a brief without one is not enough.
+TEST(TFormPassword, ShowsNoFailureWithoutAReason) {
+    for (const QString& brief : {QString(), QStringLiteral("Неверное имя или пароль.")}) {
+        SCOPED_TRACE(brief.toStdString());
+        SettingsFile file;
+        TFormPassword dialog(file.store());
+        dialog.showFailure(brief, QString());
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        auto* label = child<QLabel>(dialog, "LabelFailure");
+        ASSERT_NE(label, nullptr);
+        EXPECT_TRUE(label->isHidden());
+    }
+}
+
 TEST(TFormPassword, FillsItselfFromTheSettings) {
     struct Case {
         const char* name;
@@ -241,21 +306,19 @@
         // settings.
         file.write(testCase.stored);
         TFormPassword dialog(file.store());
-        const std::vector<std::pair<const char*, Setting>> edits = {
-            {"EditDb", Setting::DataSource},
-            {"EditUser", Setting::User},
-            {"EditPassword", Setting::Password}};
-        for (const auto& [name, setting] : edits) {
+        for (const DialogEdit& row : dialogEdits) {
             // A setting missing from the case counts as empty text; at() would throw for it, so
             // contains is asked first.
-            const QString stored =
-                testCase.stored.contains(setting) ? testCase.stored.at(setting) : QString();
-            EXPECT_EQ(edit(dialog, name)->text(), stored) << name;
+            const QString stored = testCase.stored.contains(row.setting)
+                                       ? testCase.stored.at(row.setting)
+                                       : QString();
+            expectHolds(dialog, row, stored);
             // Italic goes with an empty edit and upright with a filled one, whether the text was
             // typed or came from the settings.
-            EXPECT_EQ(edit(dialog, name)->font().italic(), stored.isEmpty()) << name;
+            EXPECT_EQ(edit(dialog, row.name)->font().italic(), stored.isEmpty()) << row.name;
         }
         EXPECT_EQ(child<QCheckBox>(dialog, "CheckMemory")->isChecked(), testCase.ticked);
+        EXPECT_EQ(dialog.typed().remember, testCase.ticked);
         EXPECT_EQ(child<QPushButton>(dialog, "ButtonOk")->isEnabled(), testCase.okEnabled);
     }
 }
@@ -263,13 +326,13 @@
 // Goes through the three edits in turn, each time from a dialog with all of them filled, so that
 // one empty edit alone has to be enough to disable Ok.
 TEST(TFormPassword, ClearingAnEditDisablesOkAndTurnsItItalic) {
-    for (const char* name : {"EditDb", "EditUser", "EditPassword"}) {
-        SCOPED_TRACE(name);
+    for (const DialogEdit& row : dialogEdits) {
+        SCOPED_TRACE(row.name);
         SettingsFile file;
         file.write(everythingStored);
         TFormPassword dialog(file.store());
         dialog.show();
-        QLineEdit* cleared = edit(dialog, name);
+        QLineEdit* cleared = edit(dialog, row.name);
         auto* ok = child<QPushButton>(dialog, "ButtonOk");
         ASSERT_TRUE(ok->isEnabled());
 
@@ -281,17 +344,20 @@
         EXPECT_FALSE(ok->isEnabled());
         EXPECT_TRUE(cleared->font().italic());
         // The font belongs to each edit by itself: clearing one must leave the other two upright.
-        for (const char* other : {"EditDb", "EditUser", "EditPassword"}) {
-            if (edit(dialog, other) != cleared) {
-                EXPECT_FALSE(edit(dialog, other)->font().italic()) << other;
+        for (const DialogEdit& other : dialogEdits) {
+            if (edit(dialog, other.name) != cleared) {
+                EXPECT_FALSE(edit(dialog, other.name)->font().italic()) << other.name;
+                expectHolds(dialog, other, everythingStored.at(other.setting));
             }
         }
+        expectHolds(dialog, row, QString());
 
         // One character is enough to enable Ok again, because the other two edits are still
         // filled.
         QTest::keyClicks(cleared, QStringLiteral("x"));
         EXPECT_TRUE(ok->isEnabled());
         EXPECT_FALSE(cleared->font().italic());
+        expectHolds(dialog, row, QStringLiteral("x"));
     }
 }
 
@@ -331,6 +397,49 @@
     }
 }
 
+TEST(TFormPassword, FillReplacesWhatTheSettingsHeld) {
+    for (bool remember : {true, false}) {
+        SCOPED_TRACE(remember ? "remembered" : "not remembered");
+        SettingValues stored = everythingStored;
+        // The opposite of what is filled in, so that the check box has to change both times.
+        stored[Setting::Remember] = remember ? QStringLiteral("0") : QStringLiteral("1");
+        SettingsFile file;
+        file.write(stored);
+        TFormPassword dialog(file.store());
+        const CredentialSettings shown{QStringLiteral("xe"), QStringLiteral("typed"),
+                                       QStringLiteral("pw"), remember};
+        dialog.fill(shown);
+        for (const DialogEdit& row : dialogEdits)
+            expectHolds(dialog, row, shown.*row.held);
+        EXPECT_EQ(child<QCheckBox>(dialog, "CheckMemory")->isChecked(), remember);
+        EXPECT_EQ(dialog.typed().remember, remember);
+    }
+}
+
+TEST(TFormPassword, SaveSettingsWritesAtTheCallAndNotAgainOnDestruction) {
+    SettingValues remembered = everythingStored;
+    remembered[Setting::User] = QStringLiteral("scott2");
+    SettingValues forgotten = remembered;
+    forgotten[Setting::Password] = QString();
+    forgotten[Setting::Remember] = QStringLiteral("0");
+    for (bool remember : {true, false}) {
+        SCOPED_TRACE(remember ? "remembered" : "not remembered");
+        SettingsFile file;
+        file.write(everythingStored);
+        auto dialog = std::make_unique<TFormPassword>(file.store());
+        edit(*dialog, "EditUser")->setText(QStringLiteral("scott2"));
+        child<QCheckBox>(*dialog, "CheckMemory")->setChecked(remember);
+        EXPECT_FALSE(dialog->saveSettings().has_value());
+        EXPECT_EQ(file.read(), remember ? remembered : forgotten);
+
+        // Other values are put into the file, since a second save of the same ones would not
+        // show.
+        file.write(everythingStored);
+        dialog.reset();
+        EXPECT_EQ(file.read(), everythingStored);
+    }
+}
+
 // The write as a dialog goes happens when it goes; nobody is left to ask, but it is not silent.
 TEST(TFormPassword, ADestroyedDialogThatCannotSaveSaysSoOnStandardError) {
     SettingsFile file;
@@ -355,29 +464,47 @@
     EXPECT_FALSE(warnings[0].contains(QStringLiteral("используется то, что введено")));
 }
 
-TEST(DialogCredentialsPrompt, SavesWhatWasTypedOnEitherAnswer) {
-    for (bool accept : {true, false}) {
-        SCOPED_TRACE(accept ? "Ok" : "Cancel");
+TEST(DialogCredentialsPrompt, SavesWhatWasTypedHoweverTheDialogIsClosed) {
+    struct Case {
+        const char* name;
+        void (*close)(QWidget& dialog);
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {"Ok",
+         [](QWidget& dialog) {
+             QTest::mouseClick(child<QPushButton>(dialog, "ButtonOk"), Qt::LeftButton);
+         },
+         true},
+        {"Cancel",
+         [](QWidget& dialog) {
+             QTest::mouseClick(child<QPushButton>(dialog, "ButtonCancel"), Qt::LeftButton);
+         },
+         false},
+        {"Escape", [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }, false},
+        // The button in the window's frame sends a close event, as close() does.
+        {"close button", [](QWidget& dialog) { dialog.close(); }, false},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
         SettingsFile file;
         file.write(everythingStored);
         ModalAnswerer answerer;
         // The answer has to be set up before ask is called, because ask returns only when the
         // dialog has been closed.
-        answerer.expect([accept](QWidget* dialog) {
+        answerer.expect([&testCase](QWidget* dialog) {
             auto* user = dialog->findChild<QLineEdit*>(QStringLiteral("EditUser"));
             user->setFocus();
             // The key is added after the stored "scott", which gives the "scott2" expected in the
             // answer and in the file.
             QTest::keyClicks(user, QStringLiteral("2"));
-            auto* button = dialog->findChild<QPushButton*>(accept ? QStringLiteral("ButtonOk")
-                                                                  : QStringLiteral("ButtonCancel"));
-            QTest::mouseClick(button, Qt::LeftButton);
+            testCase.close(*dialog);
         });
         DialogCredentialsPrompt prompt(file.store());
         const std::optional<CredentialSettings> answer = prompt.ask({}).typed;
 
-        // Cancel returns no credentials, but the check of the file below holds for both buttons.
-        EXPECT_EQ(answer.has_value(), accept);
+        // Only Ok returns credentials, but the check of the file below holds for every case.
+        EXPECT_EQ(answer.has_value(), testCase.accepted);
         if (answer) {
             EXPECT_EQ(answer->user, QStringLiteral("scott2"));
         }
@@ -465,6 +592,10 @@
     EXPECT_EQ(shownUser, QStringLiteral("typed"));
     ASSERT_TRUE(answer.typed.has_value());
     EXPECT_EQ(answer.typed->user, QStringLiteral("typed"));
+    EXPECT_EQ(answer.typed->dataSource, QStringLiteral("orcl"));
+    // Not to be remembered, but still needed for the sign-in that follows.
+    EXPECT_EQ(answer.typed->password, QStringLiteral("pw"));
+    EXPECT_FALSE(answer.typed->remember);
     // The failed save is reported beside the typed values and does not replace them, so the caller
     // can still sign in with what was entered.
     EXPECT_EQ(answer.notSaved, SettingsWriteFailure::NotWritable);
